When the settings file holds a value that cannot be taken as written, the program silently uses something else. A flag set to "true" falls back to its default, a misspelt colour does the same, and a number such as 258 becomes 2. A section that is absent when the main window loads its settings also goes unnoticed. Someone who edits the file by hand cannot tell why a setting has no effect. Please have standard error name the file, section, key, value and value used instead, and name absent sections at load. The settings that result must stay as they are.

The reading code is deliberately tolerant: a hand-edited settings file must not stop the program from starting. ReadColorKey catches EConvertError and returns def, ReadByte masks the integer with 0xFF, and the boolean keys go straight through ini.ReadBool, which gives its default for text that is not an integer. I want to keep all of that. The weakness is that each of these fallbacks is silent, so a rejected value looks the same from outside as a key that was never written.

The boolean keys are the most likely trap. ReadBool accepts integers, decimal or hexadecimal, and treats any non-zero one as true. Someone who writes "true" for UseAutoSave, whose default is false, therefore gets false, the opposite of what the file seems to say. For a key whose default is true, "false" has the same problem in the other direction. Nothing records that the text was refused.

The byte keys have two separate failures. Unreadable text gives def, as with the flags, while a readable number outside 0 to 255 is cut to its low 8 bits. The existing comment gives the examples itself: 258 reads as 2 and -1 as 255. For PosterRenameMode, 2 is also the default, so the person who wrote 258 has even less chance of noticing that the number was changed.

The fallback values themselves must not move. The main window loads its settings through LoadIniSetup, and the settings dialog calls ReadIniSetup and ReadIniGridLook directly, so both depend on these results. Raising an exception or clamping 258 to 255 would be a change of behaviour, not a diagnostic. I therefore compute each result exactly as today and only write a line about it afterwards.

To recognise a refused integer I can use the contract of ReadInteger: it returns the caller's default when the text does not parse. Asking once with default 0 and once with default 1 gives equal answers for a real number and different answers for a refused one. That reuses the parser that makes the decision, so "$1F" and "0x1F" stay valid without a second set of rules here. Parsing the text again in this file would risk disagreeing with ReadInteger about what counts as a number.

A missing key also gives two different answers, so it has to be excluded first. I read the text, trim it, and treat an empty result as unset. This matches ReadColorKey, which already returns def for a key that holds only blanks. Such a key is not reported, because it contains no value that was turned down. DBFile stays a plain ReadString, since any text is acceptable there and there is nothing to judge.

Take UseAutoSave holding "true". Today ReadBool returns false and that is the end of it. With the change, ReadFlag still returns false, but the two probes give 0 and 1, so one line names the file, the section, the key and "true", and says that 0 is used. For PosterRenameMode holding 258, ReadByte returns 2 both before and after. The difference is that 258 is now compared with the kept 2, and the mismatch produces a line saying that 2 is used.

For colours, the catch block is already the exact point where the text is known to be bad, so the report belongs there. The replacement is printed with ColorKeyText, the same form that the file uses, so the reader can compare it with the other colour keys. In ReadIniGridLook the default is the current look rather than a fixed constant, and printing def shows whichever colour was really taken. LoadIniSetup reads the grid colours before it looks at ColorRows, so a bad grid colour is reported even when row colouring is off, which is still true of the file.

A misspelt section header defeats the per-key reports, because every key under it then looks missing. LoadIniSetup therefore checks the six sections with SectionExists and names the absent ones in a single line. A first start without any settings file produces that one line too, not one line per key. I put this check in LoadIniSetup and not in ReadIniSetup because the dialog would otherwise repeat it whenever it reads the record.

I write to standard error with std::fprintf. This code uses no logging facility so far, and a message box would be out of proportion for a tolerated typo. Section names, key names and values go out as the same code page 949 bytes that the file holds. A UTF-8 terminal will probably show the Hangul names badly, but the bytes match the file when someone searches for them, and the message text itself is plain ASCII. The same bad value is reported again on a later read, which I accept, because suppressing repeats would need state that these functions do not have.

The cost is small. Each flag or byte key that draws no report gets one extra string read, and two integer reads when it holds text. LoadIniSetup works on a TMemIniFile, so these are lookups in memory during a load that happens rarely. With a file that has all its sections and only valid values, nothing is printed.

A test should capture standard error and pin both halves of the behaviour. UseAutoSave as "true" has to stay false and give one report, PosterRenameMode as 258 has to stay 2 with a report that says 258, and an unknown colour name has to keep the default and be named. The quiet cases matter as much: a missing key, a blank value, "$1F" for a byte key and 255 should print nothing. For LoadIniSetup, a file without the colour section should give one line naming that section, and a file written by SaveIniSetup should give none, since WriteIniSetup writes all keys together.

@@ -4,9 +4,13 @@
  * reads the grid keys with the grid's present colours as defaults and puts them on the grid only
  * when ColorRows is set. SaveIniSetup writes the record and a look through WriteIniSetup, and
  * ReadColorKey and ColorKeyText keep each colour in a text form that the other reads back. The
- * IniKey names are the one table of section and key names that both directions use.
+ * IniKey names are the one table of section and key names that both directions use. A value that
+ * cannot be used as written still gives a fallback, and a line on stderr says which one.
  */
 #include "app/IniSetup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "grid/ExGrid.h"
 #include "platform/rtl/SysUtils.h"
@@ -49,10 +53,51 @@
 
 namespace {
 
+// Writes one line to stderr about a value that is not taken as the file has it; used is the value
+// that stands in for it. Names and values keep the code page 949 bytes of the file.
+void ReportIniValue(TCustomIniFile& ini, const AnsiString& section, const AnsiString& key,
+                    const char* used) {
+  AnsiString text = Trim(ini.ReadString(section, key, ""));
+  std::fprintf(stderr, "%s: [%s] %s=%s cannot be used as written, %s is used\n",
+               ini.FileName().c_str(), section.c_str(), key.c_str(), text.c_str(), used);
+}
+
+// Names in one line the sections that hold nothing to read, so a misspelt section header or a
+// missing file can be told from a file that asks for the defaults.
+void ReportMissingSections(TCustomIniFile& ini) {
+  using namespace IniKey;
+  AnsiString missing;
+  for (const AnsiString* section : {&General, &MovieInfo, &Web, &AutoList, &List, &ListColors}) {
+    if (!ini.SectionExists(*section)) missing = missing + " [" + *section + "]";
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "%s: nothing to read in%s, defaults are used\n", ini.FileName().c_str(),
+               missing.c_str());
+}
+
+// True when the key holds text that ReadInteger refuses. Refused text gives the caller's default,
+// so two different defaults give two different results. A blank value counts as missing.
+bool IsBadInteger(TCustomIniFile& ini, const AnsiString& section, const AnsiString& key) {
+  if (Trim(ini.ReadString(section, key, "")).empty()) return false;
+  return ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1);
+}
+
+// ReadBool with a report for text that is no integer, such as "true", which gives def.
+bool ReadFlag(TCustomIniFile& ini, const AnsiString& section, const AnsiString& key, bool def) {
+  bool value = ini.ReadBool(section, key, def);
+  if (IsBadInteger(ini, section, key)) ReportIniValue(ini, section, key, value ? "1" : "0");
+  return value;
+}
+
 // Keeps only the low 8 bits of whatever integer the file holds, so 258 reads as 2 and -1 as 255. A
-// missing or unreadable value gives def.
+// missing or unreadable value gives def. Cut and unreadable values are reported.
 Byte ReadByte(TCustomIniFile& ini, const AnsiString& section, const AnsiString& key, Byte def) {
-  return static_cast<Byte>(ini.ReadInteger(section, key, def) & 0xFF);
+  int value = ini.ReadInteger(section, key, def);
+  Byte kept = static_cast<Byte>(value & 0xFF);
+  if (value != kept || IsBadInteger(ini, section, key)) {
+    ReportIniValue(ini, section, key, std::to_string(kept).c_str());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,13 +107,15 @@
 }
 
 // The value is trimmed first, so a key holding only spaces counts as empty and gives def. Text
-// that StringToColor refuses with EConvertError also gives def, so a bad colour never raises.
+// that StringToColor refuses with EConvertError also gives def, so a bad colour never raises; it
+// is reported on stderr instead.
 TColor ReadColorKey(TCustomIniFile& ini, const AnsiString& section, const AnsiString& key, TColor def) {
   AnsiString text = Trim(ini.ReadString(section, key, ""));
   if (text.empty()) return def;
   try {
     return StringToColor(text);
   } catch (const EConvertError&) {
+    ReportIniValue(ini, section, key, ColorKeyText(def).c_str());
     return def;
   }
 }
@@ -83,22 +130,22 @@
   // missing falls back to the declared default.
   const TIniSetup d;
   TIniSetup s;
-  s.PosterAutoSize = ini.ReadBool(General, PosterAutoSize, d.PosterAutoSize);
-  s.MakeBackupFile = ini.ReadBool(General, MakeBackupFile, d.MakeBackupFile);
-  s.UseAutoSave = ini.ReadBool(General, UseAutoSave, d.UseAutoSave);
-  s.SplitStatistics = ini.ReadBool(General, SplitStatistics, d.SplitStatistics);
-  s.CheckNewVersion = ini.ReadBool(General, CheckNewVersion, d.CheckNewVersion);
-  s.OpenDBAtStart = ini.ReadBool(General, OpenDBAtStart, d.OpenDBAtStart);
+  s.PosterAutoSize = ReadFlag(ini, General, PosterAutoSize, d.PosterAutoSize);
+  s.MakeBackupFile = ReadFlag(ini, General, MakeBackupFile, d.MakeBackupFile);
+  s.UseAutoSave = ReadFlag(ini, General, UseAutoSave, d.UseAutoSave);
+  s.SplitStatistics = ReadFlag(ini, General, SplitStatistics, d.SplitStatistics);
+  s.CheckNewVersion = ReadFlag(ini, General, CheckNewVersion, d.CheckNewVersion);
+  s.OpenDBAtStart = ReadFlag(ini, General, OpenDBAtStart, d.OpenDBAtStart);
   s.DBFile = ini.ReadString(General, DBFile, d.DBFile);
-  s.ShowSimilarTitles = ini.ReadBool(MovieInfo, ShowSimilarTitles, d.ShowSimilarTitles);
+  s.ShowSimilarTitles = ReadFlag(ini, MovieInfo, ShowSimilarTitles, d.ShowSimilarTitles);
   // This value is read from the General section, not the Web section, and WriteIniSetup writes it
   // back to the same place.
   s.PosterRenameMode = ReadByte(ini, General, PosterRenameMode, d.PosterRenameMode);
   s.WebSearchSite = ReadByte(ini, Web, WebSearchSite, d.WebSearchSite);
   s.SendMovieInfo = ReadByte(ini, Web, SendMovieInfo, d.SendMovieInfo);
   s.CheckWebInfo = ReadByte(ini, Web, CheckWebInfo, d.CheckWebInfo);
-  s.AddUnlistedValues = ini.ReadBool(AutoList, AddUnlistedValues, d.AddUnlistedValues);
-  s.ColorRows = ini.ReadBool(List, ColorRows, d.ColorRows);
+  s.AddUnlistedValues = ReadFlag(ini, AutoList, AddUnlistedValues, d.AddUnlistedValues);
+  s.ColorRows = ReadFlag(ini, List, ColorRows, d.ColorRows);
   s.LentTextColor = ReadColorKey(ini, ListColors, LentText, d.LentTextColor);
   s.LentBackColor = ReadColorKey(ini, ListColors, LentBack, d.LentBackColor);
   s.WatchedTextColor = ReadColorKey(ini, ListColors, WatchedText, d.WatchedTextColor);
@@ -111,7 +158,7 @@
 TIniGridLook ReadIniGridLook(TCustomIniFile& ini, const TIniGridLook& current) {
   using namespace IniKey;
   TIniGridLook look;
-  look.HintShowLargeText = ini.ReadBool(List, HintShowLargeText, current.HintShowLargeText);
+  look.HintShowLargeText = ReadFlag(ini, List, HintShowLargeText, current.HintShowLargeText);
   look.FontColor = ReadColorKey(ini, ListColors, BaseText, current.FontColor);
   look.Color = ReadColorKey(ini, ListColors, BaseBack, current.Color);
   look.SelectionTextColor = ReadColorKey(ini, ListColors, SelectText, current.SelectionTextColor);
@@ -151,6 +198,7 @@
 TIniGridLook LoadIniSetup(const AnsiString& iniFileName, TIniSetup& setup, TExStringGrid& grid) {
   // A file that does not exist gives an empty ini, so every read below falls back to its default.
   TMemIniFile ini(iniFileName);
+  ReportMissingSections(ini);
   setup = ReadIniSetup(ini);
   TIniGridLook current = GridLookOf(grid);
   TIniGridLook look = ReadIniGridLook(ini, current);
